The benchmark's only peer built on liblzma is "xz -6", so the LZMA figures always include the .xz container and the chunked LZMA2 coding inside it. There is no row for the older .lzma format, a single plain LZMA stream behind a short header. Without it, a reader cannot tell the cost of LZMA itself from that of its packaging. Please add a peer named "lzma -6", listed right after "xz -6" wherever liblzma was found, packed beforehand and decoded in the same chunks as the xz peer. The existing peers should keep their names, order and results.

With liblzma present, MakePeers registers exactly one codec for it: "xz -6" with XzPack and XzUnpack. XzUnpack sets up its stream with lzma_stream_decoder, which accepts the .xz container and nothing else. Inside that container the data is LZMA2, which wraps LZMA in chunks with their own headers and can store incompressible pieces raw. The row therefore measures LZMA plus its packaging, and no row shows plain LZMA.

liblzma already covers the other format. lzma_alone_encoder writes a .lzma stream, and lzma_alone_decoder reads one. The .lzma header is 13 bytes and is followed by one LZMA stream, so it is the closest thing to bare LZMA that needs no agreement on filter options outside the data. I considered raw LZMA through the filter API, but then the packer and the unpacker would have to share an options structure. The plain function pointers in PeerCodec have no place for that, and the gain would be 13 bytes.

On the decoding side, the two formats differ only in how the stream is initialised. After that, both take input through next_in and avail_in, are driven by lzma_code, and report LZMA_STREAM_END when they are done. Copying the loop would give two versions of the same chunk handling, and they could drift apart until the comparison was no longer fair. So I turn the body of XzUnpack into RunLzmaDecoder, which takes a stream that is already set up. XzUnpack keeps its static stream, its lzma_stream_decoder call and its early return of 0, and then calls the helper. LzmaUnpack does the same with lzma_alone_decoder.

Each unpacker gets a static stream of its own. One shared stream would also work, because liblzma lets a stream be initialised again with another decoder. It would then probably free and allocate its memory at every switch between the formats, though, and that would blur the timings. Separate streams also keep the existing rule simple: calls of the same unpacker must not overlap. The comment above NextChunk names the unpackers with static state, so it has to include .lzma and mention the shared loop.

Packing needs more care. It is tempting to size the output once with a bound and encode in a single call, but the bound liblzma offers is for .xz, where LZMA2 can store incompressible data raw. A plain LZMA stream has no such fallback and grows by more on random input. LzmaPack therefore extends the output by ChunkSize before each lzma_code call and trims the unused part afterwards. For a stream that ends at 20,000 bytes, out reaches 8192 and then 16,384. The third call starts with 24,576 bytes, leaves 4576 of them free, and out is trimmed to 20,000.

All of the input is handed over before the first call, and every call passes LZMA_FINISH, so the encoder keeps going until it returns LZMA_STREAM_END. The result of lzma_alone_encoder starts the loop condition, so a failed setup skips the loop altogether. Any final result other than LZMA_STREAM_END gives an empty vector. The encoder's stream is local and is ended with lzma_end in every case once the options have been filled in. If lzma_lzma_preset rejects the level, the function returns before there is anything to free.

The end of the data needs no extra handling. The encoder does not record the unpacked size in the header and writes an end marker instead, so LzmaUnpack can ignore rawSize just as XzUnpack does. If the marker is cut off, the loop runs out of input without seeing LZMA_STREAM_END, and the final conditional returns 0. If the output ends exactly on a full chunk, the avail_out == 0 test in the loop condition brings one more call, which lets the decoder reach the marker.

In a build where liblzma is the only library found, PeerCodecs gives one entry today, "xz -6". Afterwards it gives "xz -6" followed by "lzma -6". With every library present, the new entry stands between "xz -6" and "bzip2 -9", and the relative order of the others does not change. codec_bench.cpp walks that list, so the new row should appear without any change there. I set perMember to false to match xz, because the level 6 encoder is just as costly to set up for each small file.

A test should pack a buffer with the new peer, unpack it, and check that the returned count equals the input size. Good inputs are a short text, a buffer of several times 8192 bytes so that both input and output cross chunk boundaries, and random bytes so that the packed form outgrows the raw one. Dropping the last bytes of a packed buffer should make unpack return 0, and a good decode straight after that failure should succeed, which shows that initialising the static stream again clears the old state.

The same round trip should run for "xz -6", because its loop now sits behind a function call. Its decoder, memory limit and flags are the same as before, so its counts should be too. It is also worth decoding with the two peers in turn, to confirm that neither disturbs the other's stream.

@@ -1,5 +1,5 @@
-// bench/peers.cpp: the peer codecs through their libraries (zlib, zstd, xz, bzip2, lhasa's lh1),
-// each compiled in where CMake found its library.
+// bench/peers.cpp: the peer codecs through their libraries (zlib, zstd, xz and .lzma, bzip2,
+// lhasa's lh1), each compiled in where CMake found its library.
 #include "bench/peers.h"
 
 #include <algorithm>
@@ -30,8 +30,9 @@
 // so an unpacker reports only how many bytes came out. PeerCodecs hands out these functions in
 // pairs. The zlib, zstd, xz and bzip2 loops cut their input with NextChunk, which needs at to be
 // no more than packed.size() because the subtraction is unsigned; lhasa pulls its input through a
-// callback instead. The zlib, zstd and xz unpackers keep decoder state in static variables, so
-// calls of the same one must not overlap.
+// callback instead. The zlib, zstd, xz and .lzma unpackers keep decoder state in static variables,
+// so calls of the same one must not overlap. xz and .lzma share one loop, but each has a stream of
+// its own.
 [[maybe_unused]] std::size_t NextChunk(const Bytes& packed, std::size_t at) {
   return std::min(ChunkSize, packed.size() - at);
 }
@@ -140,11 +141,33 @@
   return out;
 }
 
-std::size_t XzUnpack(const Bytes& packed, std::size_t, Bytes& chunk) {
-  static lzma_stream stream = LZMA_STREAM_INIT;
-  // Initialising the same stream again starts a new decode and lets liblzma reuse its memory.
-  // UINT64_MAX sets no memory limit.
-  if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) return 0;
+// The older .lzma format: a 13-byte header and one plain LZMA stream, without the container and
+// the LZMA2 chunks of .xz.
+Bytes LzmaPack(const Bytes& raw) {
+  Bytes out;
+  lzma_options_lzma options{};
+  if (lzma_lzma_preset(&options, 6)) return out;  // true means the preset is not supported
+  lzma_stream stream = LZMA_STREAM_INIT;
+  lzma_ret result = lzma_alone_encoder(&stream, &options);
+  stream.next_in = raw.data();
+  stream.avail_in = raw.size();
+  // liblzma's size bound holds for .xz only, which can store what does not compress, so the output
+  // grows a chunk at a time here.
+  while (result == LZMA_OK) {
+    const std::size_t at = out.size();
+    out.resize(at + ChunkSize);
+    stream.next_out = out.data() + at;
+    stream.avail_out = ChunkSize;
+    result = lzma_code(&stream, LZMA_FINISH);
+    out.resize(out.size() - stream.avail_out);
+  }
+  lzma_end(&stream);
+  if (result != LZMA_STREAM_END) out.clear();
+  return out;
+}
+
+// Decodes packed with a stream that the caller has just initialised for its format.
+std::size_t RunLzmaDecoder(lzma_stream& stream, const Bytes& packed, Bytes& chunk) {
   std::size_t produced = 0;
   lzma_ret result = LZMA_OK;
   for (std::size_t at = 0; at < packed.size() && result != LZMA_STREAM_END; at += ChunkSize) {
@@ -165,6 +188,21 @@
   }
   return result == LZMA_STREAM_END ? produced : 0;
 }
+
+std::size_t XzUnpack(const Bytes& packed, std::size_t, Bytes& chunk) {
+  static lzma_stream stream = LZMA_STREAM_INIT;
+  // Initialising the same stream again starts a new decode and lets liblzma reuse its memory.
+  // UINT64_MAX sets no memory limit.
+  if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) return 0;
+  return RunLzmaDecoder(stream, packed, chunk);
+}
+
+std::size_t LzmaUnpack(const Bytes& packed, std::size_t, Bytes& chunk) {
+  static lzma_stream stream = LZMA_STREAM_INIT;
+  // LzmaPack's stream ends with a marker, so the unpacked size is not needed.
+  if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return 0;
+  return RunLzmaDecoder(stream, packed, chunk);
+}
 #endif
 
 #ifdef SETUP16_HAVE_BZIP2
@@ -254,6 +292,7 @@
 #endif
 #ifdef SETUP16_HAVE_LZMA
   peers.push_back({"xz -6", "liblzma", false, XzPack, XzUnpack});
+  peers.push_back({"lzma -6", "liblzma", false, LzmaPack, LzmaUnpack});
 #endif
 #ifdef SETUP16_HAVE_BZIP2
   peers.push_back({"bzip2 -9", "libbz2", false, Bzip2Pack, Bzip2Unpack});
